The list tests for a line cutting a strip say nothing about the order of the crossings. Crossings can be listed in strip order or in line order, and ranges depend on that order, so both should be checked where they differ, for unbounded and for bounded lines. When a record does not match, the failure text should also give the expected record, so that swapped entries are obvious.

The bounded-line check that ends the list tests expects one record, (1, 0.5) with eTriFalse. A list of one has no order, so that check passes whether the crossings come along the strip or along the line. LineStripLineIntersContext offers both: ListLineIntersections lists in strip order, ListIntersOrderByLine in line order, and ListIntersections follows m_bSortByLine. What I need is a line for which the two orders disagree.

kLShape gives one at y = 1.5. The strip reaches its side x = 1 before its side x = 0, while a line from (-1, 1.5) to (3, 1.5) meets x = 0 first. In strip order the records are therefore (1, 1.5) leaving and (0, 1.5) entering; in line order they are (0, 1.5) entering and (1, 1.5) leaving. One direction is not enough, though, because a function that merely reversed the strip order would also give the right answer there. With the line running from (3, 1.5) to (-1, 1.5), the strip order already is the line order, so sorting has to leave x = 1 in front, now as the entry. Checking both directions separates a sort from a reversal.

The bounded route goes through ListIntersections and is controlled by a member of the context, so it gets a test of its own that runs with m_bSortByLine false and then true. The segment spans both sides, so neither crossing is beyond its ends and only the order can differ. I build a new LinesIntersInfo for each round, because the walk keeps its position in that object and I do not want the second round to depend on where the first one stopped. I also set m_bParam[1], since the distance along the line is the sort key and this flag requests it explicitly. Each list goes into its own Records, so no check depends on how a call treats records already in the list it is given.

Calling SortByLine directly on handmade records would be shorter, but it would not show that the listing calls apply the sort, or that they leave the strip order alone when no sort is asked for. That is the part worth pinning down here.

RecordsAre also needs a better message for this. On a mismatch it prints the index, the point and the inside value found, but not what was expected. If the sort were skipped for the first line, the text would be "record 0 is (1, 1.5) inside 0", assuming eTriFalse prints as 0, and the reader would have to look up the expected list. With the expected point and inside value appended, it continues with ", expected (0, 1.5) inside 1", which makes a swap plain at once. The comparison itself, with its tolerance of 1e-9, stays as it is, so this affects only the text of a failing check.

@@ -76,7 +76,8 @@
         const LinesSingleIntersInfo* r = list.GetNext(pos);
         if (!r->m_point.Is(expected[i].x, expected[i].y, 1e-9) || r->m_eInside != expected[i].eInside)
             return ::testing::AssertionFailure() << "record " << i << " is " << Xy{r->m_point} << " inside "
-                                                 << r->m_eInside;
+                                                 << r->m_eInside << ", expected (" << expected[i].x << ", "
+                                                 << expected[i].y << ") inside " << expected[i].eInside;
     }
     return ::testing::AssertionSuccess();
 }
@@ -326,6 +327,49 @@
     EXPECT_TRUE(RecordsAre(records.list, {{1, 0.5, eTriFalse}}));
 }
 
+TEST(LineStripLineIntersContext_Lists, UnboundedLineListsInStripOrderOrInLineOrder)
+{
+    Polyline s(kLShape, true);
+    LineStripLineIntersContext context(&*s);
+    // The strip reaches its side x = 1 before its side x = 0; this line meets them the other way round.
+    Segment along(-1, 1.5, 3, 1.5);
+    Records byStrip;
+    ASSERT_TRUE(context.ListLineIntersections(along.line, byStrip.list, nullptr));
+    EXPECT_TRUE(RecordsAre(byStrip.list, {{1, 1.5, eTriFalse}, {0, 1.5, eTriTrue}}));
+    Records byLine;
+    ASSERT_TRUE(context.ListIntersOrderByLine(along.line, byLine.list, nullptr));
+    EXPECT_TRUE(RecordsAre(byLine.list, {{0, 1.5, eTriTrue}, {1, 1.5, eTriFalse}}));
+    // Against the x axis both orders agree, so sorting must not simply reverse the list.
+    Segment against(3, 1.5, -1, 1.5);
+    Records sorted;
+    ASSERT_TRUE(context.ListIntersOrderByLine(against.line, sorted.list, nullptr));
+    EXPECT_TRUE(RecordsAre(sorted.list, {{1, 1.5, eTriTrue}, {0, 1.5, eTriFalse}}));
+}
+
+TEST(LineStripLineIntersContext_Lists, BoundedLineIsSortedOnRequest)
+{
+    Polyline s(kLShape, true);
+    LineStripLineIntersContext context(&*s);
+    // Both crossings lie within the segment, so the two rounds differ in the order alone.
+    Segment line(-1, 1.5, 3, 1.5);
+    const std::vector<Seen> byStrip = {{1, 1.5, eTriFalse}, {0, 1.5, eTriTrue}};
+    const std::vector<Seen> byLine = {{0, 1.5, eTriTrue}, {1, 1.5, eTriFalse}};
+    for (bool bSortByLine : {false, true}) {
+        SCOPED_TRACE(bSortByLine ? "line order" : "strip order");
+        // The walk keeps its position in info, so each round starts with a new one.
+        LinesIntersInfo info(true);
+        info.AttachStrip(0, &*s);
+        for (LinesSingleIntersInfo& r : info.m_info) {
+            r.m_bStrict[0] = false;
+            r.m_bParam[1] = true;
+        }
+        context.m_bSortByLine = bSortByLine;
+        Records records;
+        ASSERT_TRUE(context.ListIntersections(line.line, records.list, info));
+        EXPECT_TRUE(RecordsAre(records.list, bSortByLine ? byLine : byStrip));
+    }
+}
+
 // --- Strip against strip ---
 
 TEST(StripStripIntersContext, CrossingAtAConnectorOfTheSecondStripCountsOnce)
